Some of the rich text reader tests pass on wrong formatting. The escapes test and the plain-text test look only at the text, so a run wrongly marked bold, coloured or resized still passes, and the first line of the plain-text input is not checked. The test on random and malformed input throws its results away. These tests should fail when a run has formatting that its input does not ask for. They should also cover control words inside skipped destinations and control words in a plain-text file. The reader's behaviour stays as it is.

The comment at the top of the file says that each test compares the returned paragraphs and runs field by field through the defaulted == of RtfRun. That is not true of the three tests I am looking at. The escapes test compares `p[0].runs[0].text`, the plain-text test compares `p[1].runs[0].text`, and the random-input test casts every result to void. The fault is in the checks, so it can be mended without touching the reader.

An RtfRun has five fields: text, bold, italic, colour and size. Comparing only the text leaves four of them free. Suppose the reader lets formatting leak out of a skipped group, so the escapes document comes back as one run with the right text but with bold set to true. Today the paragraph count is 1, the run count is 1 and the text matches, so the test passes. With a comparison of whole paragraphs, the expected run has bold false and the test fails, as it should.

The plain-text test has two more holes. It feeds "prima riga" and "seconda \xe8" separated by CRLF, but after the count of 2 it reads just the second paragraph. A reader that garbles the first line passes. It also indexes `runs[0]` without asserting that a run exists, so an empty `runs` would mean undefined behaviour instead of a clean failure. Comparing the whole result with the two expected paragraphs closes both holes, because vector equality checks the sizes before the elements.

Both tests need the same expectation: one paragraph per text, each with a single run that is not bold or italic and has no colour and size 0. I put that in a small helper, `unformatted`, which takes the texts and builds the paragraphs. Writing the nested braces out in each test would work too, but a vector of runs inside an RtfParagraph inside a vector of paragraphs is hard to read. RtfParagraph has its own defaulted ==, so the results compare directly.

The exact expectation is safe for these inputs. The escapes document has no bold, italic, colour or size control word that applies to visible text, and a size of 0 stands for the usual size in the RtfRun declaration. The plain-text input has no formatting at all, so its runs should hold the same default values. The old checks on counts and text are all implied by the new equality, so nothing that was pinned down before is lost.

Skipped destinations deserve a sharper case as well. The existing document has `{\*\unknown hidden}` and an `\info` group, but neither contains a formatting word, so even a full comparison would not show whether such a word takes effect outside the group. I add a document with `\b\fs40` inside the unknown destination and `\i` inside `\info`, with the letters a, b and c around them. The correct result is one unformatted run "abc". A reader that leaked the bold would return "a" as one run and the following letters as another.

The opposite direction matters too: a skipped group could switch formatting off. In `{\b a{\*\unknown\b0\i hidden}b}c`, the letters a and b belong to the same bold group, so the expected runs are "ab" in bold and then "c" without formatting. If `\b0` or `\i` escaped from the destination, the bold run would split or change and the comparison would fail. This relies on groups restoring formatting and on equal neighbours merging into one run, which the file's opening comment already states for merging.

For plain text, I also add "testo {\b x}" followed by CRLF. It does not start as a rich text file, so the braces and the `\b` are ordinary characters and should come back untouched in one unformatted run. If the reader interpreted control words regardless of the opening, the text would lose the braces and the x would become bold. That case gives real meaning to the claim that plain text is read as it is.

The random inputs have no exact expected output, and I do not want to write a second parser in the test to compute one. Their alphabet does allow a useful invariant, though. Its letters are a, b, p, r and u, so a generated string cannot spell `\i`, `\cf` or `\fs`. No run may therefore be italic, have a colour or have a size other than 0. Bold is possible, but only if the string contains `\b`, so the check allows it in that case and forbids it otherwise.

I considered stronger properties for the random inputs, such as a minimum number of paragraphs or a fixed text for the deeply nested document. Nothing in these tests settles what the reader should return there, so such a check would be a guess about the program. The formatting invariant follows from the input alone. The three malformed inputs after the loop contain no formatting words either, so the same helper, `expectNoStrayFormatting`, serves them.

A failure inside the loop should also be easy to trace. There are 300 strings, and the text of a run alone does not show which one caused the problem. I put a SCOPED_TRACE with `testing::PrintToString(s)` around each reading, so a failed check prints the generated input with its control bytes escaped. I leave the trace out for the nested document, because printing 100000 braces would bury the message.

The random generator keeps its seed 7 and the sequence of draws, so the same strings are read as before, and an exception or a crash still fails the test. Two comments become wrong or incomplete and need rewording: the one at the top of the file and the one above the random-input test. The helpers use std::string and std::vector by name, so I include those headers directly. What remains is to run the suite against the present reader, which should pass every new check.

@@ -1,21 +1,48 @@
 /*
  * Tests for upd::leggiRtf, one per feature: paragraphs with bold, italic and code-page characters;
  * colours and font sizes; escapes and skipped destinations; the plain-text fallback; and
- * robustness against random or malformed input. Each test feeds a literal document and compares
- * the returned paragraphs and runs field by field through RtfRun's defaulted ==. Adjacent text
- * with the same formatting is expected to merge into one run. The random inputs use a fixed seed,
- * so a failure repeats on every run.
+ * robustness against random or malformed input. The feature tests feed literal documents and
+ * compare the returned runs, formatting included, through the defaulted == of RtfRun and
+ * RtfParagraph. Adjacent text with the same formatting is expected to merge into one run. The
+ * robustness test has no exact result to compare; it checks that no run has formatting that its
+ * input cannot ask for. The random inputs use a fixed seed, so a failure repeats on every run.
  */
 #include "rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using upd::RtfParagraph;
 using upd::RtfRun;
+
+// What text without formatting gives: one paragraph per text, each a single run that is neither
+// bold nor italic and has the usual colour and size.
+std::vector<RtfParagraph> unformatted(const std::vector<std::string>& texts) {
+    std::vector<RtfParagraph> paragraphs;
+    for (const std::string& text : texts) {
+        paragraphs.emplace_back().runs.push_back({text, false, false, {}, 0});
+    }
+    return paragraphs;
+}
+
+// For inputs that do not contain \i, \cf or \fs: no run may be italic, coloured or sized, and a
+// run may be bold only if the input has a \b somewhere.
+void expectNoStrayFormatting(const std::string& rtf) {
+    const bool mayBeBold = rtf.find("\\b") != std::string::npos;
+    for (const RtfParagraph& paragraph : upd::leggiRtf(rtf)) {
+        for (const RtfRun& run : paragraph.runs) {
+            EXPECT_TRUE(mayBeBold || !run.bold) << run.text;
+            EXPECT_FALSE(run.italic) << run.text;
+            EXPECT_FALSE(run.colour.has_value()) << run.text;
+            EXPECT_EQ(run.size, 0) << run.text;
+        }
+    }
+}
 
 TEST(RtfReader, KeepsParagraphsBoldItalicAndCodePageCharacters) {
     // The font table, the colour table and the {\* generator} group give no text. The space after
@@ -82,25 +109,36 @@
     auto p = upd::leggiRtf(
         "{\\rtf1 a\\{b\\}c\\\\d\\~e{\\*\\unknown hidden}{\\info{\\title "
         "T}}\\uc2\\u233\\'e9\\'e9!}");
-    ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].runs.size(), 1u);
-    EXPECT_EQ(p[0].runs[0].text,
-              "a{b}c\\d\xC2\xA0"
-              "eé!");
+    EXPECT_EQ(p, unformatted({"a{b}c\\d\xC2\xA0"
+                              "eé!"}));
+}
+
+// Control words inside a skipped destination are skipped with it: they switch formatting neither
+// on nor off for the text that follows.
+TEST(RtfReader, SkippedDestinationsLeaveFormattingAlone) {
+    auto p = upd::leggiRtf("{\\rtf1 a{\\*\\unknown\\b\\fs40 hidden}b{\\info\\i{\\title T}}c\\par}");
+    EXPECT_EQ(p, unformatted({"abc"}));
+    // The bold text before and after the destination stays one run.
+    auto q = upd::leggiRtf("{\\rtf1 {\\b a{\\*\\unknown\\b0\\i hidden}b}c}");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].runs,
+              (std::vector<RtfRun>{{"ab", true, false, {}, 0}, {"c", false, false, {}, 0}}));
 }
 
 TEST(RtfReader, PlainTextIsReadAsItIs) {
     // Input without the rich-text opening is split at CRLF. The trailing CRLF adds no third
     // paragraph, and the single byte 0xE8 is read as Windows-1252 "è".
     auto p = upd::leggiRtf("prima riga\r\nseconda \xe8\r\n");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].runs[0].text, "seconda è");
+    EXPECT_EQ(p, unformatted({"prima riga", "seconda è"}));
+    // Braces and control words are ordinary characters here.
+    EXPECT_EQ(upd::leggiRtf("testo {\\b x}\r\n"), unformatted({"testo {\\b x}"}));
     // Empty input still gives one paragraph, which the window relies on when it shows an
     // unreadable page.
     EXPECT_EQ(upd::leggiRtf("").size(), 1u);
 }
 
-// Passes if leggiRtf neither crashes nor throws, since an uncaught exception fails the test.
+// leggiRtf must neither crash nor throw, since an uncaught exception fails the test, and must not
+// make up formatting. The alphabet can spell \b but not \i, \cf or \fs.
 TEST(RtfReader, GarbageNeverCrashes) {
     std::mt19937 g(7);
     const char alphabet[] = "{}\\'abpru0123456789 -*;\r\n\x80\xff";
@@ -108,11 +146,12 @@
         std::string s = "{\\rtf1 ";
         int len = static_cast<int>(g() % 400);
         for (int i = 0; i < len; ++i) s += alphabet[g() % (sizeof alphabet - 1)];
-        (void)upd::leggiRtf(s);
+        SCOPED_TRACE(testing::PrintToString(s));
+        expectNoStrayFormatting(s);
     }
-    (void)upd::leggiRtf("{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(10, '}'));
-    (void)upd::leggiRtf("{\\rtf1 \\u-9999999999999 \\'");
-    (void)upd::leggiRtf("{\\rtf1 \\");
+    expectNoStrayFormatting("{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(10, '}'));
+    expectNoStrayFormatting("{\\rtf1 \\u-9999999999999 \\'");
+    expectNoStrayFormatting("{\\rtf1 \\");
 }
 
 }  // namespace
